Mistakes in the rows of the world natives table should stop the build instead of surfacing as odd script behaviour. Today a row compiles when its name is not two script identifiers joined by a single dot, when it repeats another row's name in the same or different letter case, or when `nullptr` is written as its handler. The first and last leave a script function without its handler, and a repeat can silently displace another handler. All three should be compile errors. The existing rows, their order and what gets registered must stay as they are.

The table is a constant array whose rows come from three helpers, `plain`, `override_row` and `iterator`. Each helper takes a `std::string_view` and a handler and copies both into a `WorldNativeRow`. The handler's type gets some checking, because a plain handler passed to `iterator` does not compile. The name gets none, so any text at all is accepted.

That matters because a wrong name fails quietly. Registration lower-cases the ASCII letters of the full name and uses the result as a map key, and it does not require the key to match a function. The same routine also switches lenient natives on, so a native function that nobody registered answers the zero value of its return type. A badly written row therefore looks like a handler that always says zero, false or none.

Take a row written as `plain("Actor,FastTrace", native_fast_trace)`, with a comma for the dot. Under the present lines it compiles, and the handler goes in under the key `actor,fasttrace`. Nothing will ask for that key, so the script's FastTrace probably answers false on every call. With the new check, the search for a dot finds none, `is_full_name` gives false, and the build stops.

Repeated names are the second silent case. A later registration of the same key replaces the earlier handler in that registry. If someone appends `plain("Actor.move", native_move_smooth)` while `Actor.Move` already has a row, both compile today. The two names share the key `actor.move`, so the later row wins and `native_move` is no longer reached through it. A table this long, with related names spread across it, makes such a slip easy to overlook in review.

The third case is a handler written as `nullptr`, for instance as a placeholder. Both handler types accept it, since the helpers already pass `nullptr` for the slot they leave unused. In the runtime a null handler is also how a failed lookup is recorded, so such a row would most likely behave as if it were absent.

All of this is knowable when the file is compiled, because the names are literals and the table is `constexpr`. I prefer a compile-time check to a loop at registration. A loop would run on every level load to inspect data that cannot change, and it would need a policy for a failure at run time. A unit test over `world_native_table()` could find bad names and repeats too, but only once somebody runs it, and it would point at the table rather than at the row.

For the shape of a name I give the helpers a small parameter type, `RowName`, with a `consteval` constructor taking a `const char*`. A string literal converts to it implicitly, so the rows keep their spelling. If the text is malformed, the constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler reports the error at the call for that row. The exception never exists at run time. The constructor has to stay non-explicit, otherwise every row would have to name the type.

The rule itself follows the table's own convention: the class and the function, joined by a dot. I split at the first dot and require a script identifier on each side, meaning ASCII letters, digits and underscores with no digit in front. A second dot needs no separate test, because it lands in the function part and is not an identifier character. An empty class, an empty function and a stray space fail for the same reason. Digits later in a name must pass, since `Actor.SetDrawScale3D` is a real row.

Repeats need the whole table, so they cannot be found inside a helper. I add `first_repeated_row`, which compares each row with all the rows before it and returns the index of the first one whose name has already occurred, or the row count when there is none. A `static_assert` after the table compares that result with `std::size(kRows)`. Returning an index instead of a bool is deliberate, because compilers commonly print both sides of a failed comparison, and that leads straight to the offending row.

The comparison ignores ASCII letter case, since an exact one would miss the `Actor.move` example. `native_key` does the same folding at registration, but it returns a `std::string` and is not `constexpr`, so I write a two-line equivalent. I also compare across kinds. A plain row and an iterator row of the same name would live in separate maps without replacing each other, but one script function with two handlers is still a mistake here. Checking sizes first rejects most pairs at once, so the quadratic scan stays cheap for the compiler.

For handlers I considered testing `fn != nullptr` during constant evaluation. Some compilers refuse to treat a function's address compared with null as a constant under certain sanitizer options, and I do not want the check to depend on build flags. Deleted overloads taking `std::nullptr_t` avoid the comparison. A literal `nullptr` selects the deleted overload, while a real function cannot convert to `std::nullptr_t` and takes the ordinary helper. A null held in a typed pointer variable would still get through, but the rows name functions directly.

Two limits are worth stating. A well-formed misspelling such as `Actor.FastTrce` still compiles, because only the loaded class database knows which functions exist. Using `plain` where `override_row` was meant also remains invisible, since both take the same handler type, and the comment above the table keeps its warning about that.

Nothing changes for the code that uses the table. `WorldNativeRow` keeps its `std::string_view` name, the helpers store `name.text` in the same field, and the tests and the fuzzer that read the table see the same rows in the same order. `RowName` holds a view of a string literal, so the stored names remain valid for the whole program. The standard headers for `std::nullptr_t`, `std::size` and `std::string_view` should now be included directly.

A run-time test cannot pin a build failure, and the checks sit in an unnamed namespace, so their rules belong in `static_assert`s beside the table. One accepts `Actor.SetDrawScale3D`. Others reject a name without a dot, one with an empty half, one with two dots and one containing a space. A last pair fixes the case rule: `Actor.Move` equals `actor.MOVE` but differs from `Actor.MoveSmooth`. The existing tests over the table and its registration should pass unchanged.

@@ -4,8 +4,16 @@
  * register_world_natives walks it from top to bottom. A row's kind selects both the registration
  * call and the handler pointer that is read, so the two must agree. The handlers themselves come
  * from the included headers, apart from one constant answer defined here.
+ *
+ * The rows are checked while this file compiles: a name that is not of the form Class.Function, a
+ * name that occurs twice and a handler written as nullptr each stop the build. At run time such a
+ * row would go unnoticed, because a native that is not found answers a zero value.
  */
 #include "world/natives/world_natives.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/env.h"
 #include "script/vm.h"
@@ -34,26 +42,64 @@
   return Value::of_float(0.0f);
 }
 
+constexpr bool is_name_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+constexpr bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool is_script_identifier(std::string_view text) {
+  if (text.empty() || !is_name_letter(text.front())) return false;
+  for (const char c : text) {
+    if (!is_name_letter(c) && !is_name_digit(c)) return false;
+  }
+  return true;
+}
+
+// Whether the text is a class and a function joined by one dot. A second dot falls into the
+// function's part, where it is not an identifier character.
+constexpr bool is_full_name(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && is_script_identifier(text.substr(0, dot)) &&
+         is_script_identifier(text.substr(dot + 1));
+}
+
+// The name of a row, made from a string literal. The constructor runs only at compile time, so
+// its throw never happens: reaching it is a compile error at the row that has the bad name. It is
+// not explicit, so that the rows can pass plain literals.
+struct RowName {
+  std::string_view text;
+
+  consteval RowName(const char* full_name) : text(full_name) {
+    if (!is_full_name(text)) throw "a native's name must have the form Class.Function";
+  }
+};
+
 // The iterator pointer stays null, which holds because registration reads only the pointer that
 // belongs to the row's kind.
-constexpr WorldNativeRow plain(std::string_view name, script::NativeFn fn) {
-  return {name, Kind::Plain, fn, nullptr};
+constexpr WorldNativeRow plain(RowName name, script::NativeFn fn) {
+  return {name.text, Kind::Plain, fn, nullptr};
 }
 // An override has the same signature as a plain native, so its handler sits in the `plain` slot
 // and only the kind tells the two apart.
-constexpr WorldNativeRow override_row(std::string_view name, script::NativeFn fn) {
-  return {name, Kind::Override, fn, nullptr};
+constexpr WorldNativeRow override_row(RowName name, script::NativeFn fn) {
+  return {name.text, Kind::Override, fn, nullptr};
 }
 // Iterator handlers return rows of arguments instead of one value, so they have their own function
 // type and slot.
-constexpr WorldNativeRow iterator(std::string_view name, script::IteratorNativeFn fn) {
-  return {name, Kind::Iterator, nullptr, fn};
-}
+constexpr WorldNativeRow iterator(RowName name, script::IteratorNativeFn fn) {
+  return {name.text, Kind::Iterator, nullptr, fn};
+}
+// A row without a handler would look like a native that nobody registered.
+constexpr WorldNativeRow plain(RowName name, std::nullptr_t) = delete;
+constexpr WorldNativeRow override_row(RowName name, std::nullptr_t) = delete;
+constexpr WorldNativeRow iterator(RowName name, std::nullptr_t) = delete;
 
 // Each name is the class and function joined by a dot. One handler may serve several names, as
 // native_console_command does for Actor and PlayerController. Use the helper that matches the
 // handler's type: a plain handler passed to iterator() does not compile, but plain() and
-// override_row() accept the same type, so a mix-up there goes unnoticed.
+// override_row() accept the same type, so a mix-up there goes unnoticed. A name may have one row
+// only, whatever its kind and letter case; the check below the table enforces that.
 constexpr WorldNativeRow kRows[] = {
     plain("Actor.Spawn", spawn_actor),
     plain("Actor.Destroy", native_destroy),
@@ -117,6 +163,40 @@
     plain("Object.DynamicLoadObject", native_dynamic_load_object),
 };
 
+constexpr char key_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are registered under the same key, which ignores ASCII letter case.
+constexpr bool same_native_key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (key_letter(a[i]) != key_letter(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose name an earlier row already has, or the row count when every
+// name is unique. An index, so that a failed assertion can show which row is at fault.
+constexpr std::size_t first_repeated_row(std::span<const WorldNativeRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_native_key(rows[i].name, rows[j].name)) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_repeated_row(kRows) == std::size(kRows),
+              "two rows of kRows have the same name, ignoring letter case");
+
+// The rules themselves, pinned here because no test can reach them.
+static_assert(is_full_name("Actor.SetDrawScale3D"));
+static_assert(!is_full_name("ActorSpawn") && !is_full_name(".Spawn") && !is_full_name("Actor."));
+static_assert(!is_full_name("Actor.Fast.Trace") && !is_full_name("Actor. Trace"));
+static_assert(same_native_key("Actor.Move", "actor.MOVE"));
+static_assert(!same_native_key("Actor.Move", "Actor.MoveSmooth"));
+
 }  // namespace
 
 // The span views a constant array with static storage, so callers may keep it for as long as the
